The printer sheet loses some failures. If removing the stored printer fails, the user taps to forget it and nothing happens, with no explanation. If the stored address cannot be read, the sheet simply looks as if no printer were stored. A choice that succeeds also wipes an error that a reload reported while the choice was running. Show a failed removal and a failed read of the stored address through the sheet's existing error, and let a successful choice leave other errors standing. Starting a removal should clear an earlier message, as choosing and reloading already do.

The sheet has one place for bad news, `_error`, and it is only as useful as the set of failures that reach it. Today `forget` calls `_system.forgetPrinter()` and casts the returned future to void. The removal runs asynchronously on the database's worker, so a failure exists only as an exception in that future, and discarding the future discards the failure. The user presses the button, the printer stays stored, and the sheet gives no reason.

The second silent failure is the live query on the address. The constructor connects only its `changed` signal, but `LiveQueryBase` also has `failed`, and its `error()` holds the exception. If the first read fails, no value arrives, and the sheet shows what it would show if no printer had ever been stored. That is misleading, because the entry may well be there.

The third case is an overwrite. `finish` in `choose` assigns `self->_error = failure` unconditionally, and on success `failure` is empty. `choose` already clears `_error` when it starts, so any text found there at the end was put there by something else in the meantime. A reload is the obvious candidate, since `load` does not check `_connecting` and can therefore run while the printer write is still pending.

Take a removal first. Suppose "POS-58" is stored and the removal fails with an exception whose text is "database is locked". Under the present lines `_error` keeps whatever it held before, so if it was empty it stays empty. Under the new lines `forget` resets `_error`, and the continuation then sets it to "database is locked", because `printerErrorText` returns the error's own text for anything other than a `PrinterException`. "POS-58" is still stored, and now the sheet says why.

Now take the overlap. The user picks a printer, `_connecting` becomes true, and a reload fails before the write finishes, leaving a message such as "list refused" in `_error`. When the write succeeds, the present `finish` receives an empty string and replaces "list refused" with it. With the new lines an empty failure assigns nothing, so "list refused" stays while `_connecting` still returns to false. If the choice itself fails, its message replaces the other one, because it is the later failure.

I want the conversion from exception to text in one place, since three paths now need it. A small file-local `failureText` takes an exception pointer, which is what the live query provides, and an overload takes a finished `QFuture<void>`, which is what the choice and the removal provide. Both end in `printerErrorText`, so the existing sentences for printer failures remain as they are. Using the query's own `errorText()` would be shorter, but it would give the sheet a second source of wording.

The helper also catches exceptions that do not derive from `std::exception` and answers with `errorGeneric()`. This matters for the `failed` handler in particular, because it runs as a slot, and an exception that escapes a slot is likely to end the program. The choice gains the same fallback, whereas its current handler catches only `std::exception`. I do not expect such exceptions from the database layer, but connecting a new signal should not open a new way to crash.

Timing matters for the address. The header says that `load` runs after the first frame, and the query starts in the constructor, so its failure can arrive before the first `load`. If `load` cleared `_error` outright, the message would vanish almost at once. Each operation therefore starts from `initialError`, which is empty unless the query has no value and has failed. I test `hasValue()` rather than `error()` alone because `error()` is documented as the last failure and may outlive a later good value.

If the query fails after it has already delivered a value, the handler still shows the message, since the chosen mark may be out of date. The next operation then clears it like any other error, because the last value is kept and is probably still right. If a first value arrives only after a failure, the text remains until the next operation begins, which is how messages in this sheet already behave.

A removal and a choice can also overlap, because `forget` refuses to start during a choice but `choose` does not wait for a removal. I considered setting `_connecting` during the removal to rule this out. That would make the public `connecting` property say something untrue, and a choice made right after a removal could be ignored. Instead, a removal that fails while a choice is under way reports nothing: the choice will decide which printer is stored, so its outcome is the one worth showing.

`forget` needs to reset the error at its start for a practical reason. Without that, a failed removal followed by a successful second attempt would leave the first message on screen. The visible side effect is that an earlier choice or reload message also disappears when the user forgets the printer, and `changed` is emitted once more at that point. `choose` and `load` already behave this way, so the sheet becomes more consistent.

The lifetime rules stay the same. The new continuation in `forget` runs with `uiThread()` as its context and checks the `QPointer` and `_open` before it touches anything, and the `failed` handler checks `_open` too. The removal is sent before any of those checks, so closing the sheet does not cancel it. Checkout, history and the settings screens all construct this controller, and none of them has to change, because the constructor and the properties keep their form.

Tests should pin down the three outcomes separately. With a database that refuses the delete, `forget` should end with a non-empty `error()` and `hasPrinter()` still true, and a later successful removal should leave `error()` empty. With an unreadable entries table, `error()` should be set and should survive a successful `load`. With a spooler that refuses to list printers while a choice is being stored, the list error should remain once `connecting()` is false. A removal after `close()` should still reach the database without changing `error()` when it ends.

@@ -2,6 +2,8 @@
  * Joins the spooler's printer list with the stored printer address for the chooser sheet. load
  * fills _printers, and choose opens the picked printer and writes its name and address only if
  * that worked. The chosen mark is not set by hand: it follows from the live query on the address.
+ * Failures of the list, the choice, the removal and that query all end up in _error, and a choice
+ * that succeeds leaves there what another of them reported meanwhile.
  * Continuations run on the UI thread and leave the controller alone once it is closed or
  * destroyed.
  */
@@ -13,7 +15,46 @@
 
 #include <QPointer>
 
+#include <exception>
+
 namespace varnoq {
+
+namespace {
+
+// The message for a stored exception, empty when there is none.
+QString failureText(const AppLocalizations& strings, const std::exception_ptr& failure)
+{
+    if (!failure)
+        return QString();
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return printerErrorText(strings, error);
+    } catch (...) {
+        return strings.errorGeneric();
+    }
+}
+
+// The same for a future that has finished: waiting for it does not block but rethrows a stored
+// exception.
+QString failureText(const AppLocalizations& strings, QFuture<void> finished)
+{
+    try {
+        finished.waitForFinished();
+    } catch (...) {
+        return failureText(strings, std::current_exception());
+    }
+    return QString();
+}
+
+// The error each operation starts from: empty, unless the stored address could not be read at all.
+// No row can be marked as chosen then, whatever the operation does, so that message stays.
+QString initialError(const AppLocalizations& strings, const LiveQueryBase& address)
+{
+    return address.hasValue() ? QString() : failureText(strings, address.error());
+}
+
+} // namespace
 
 PrinterSheetController::PrinterSheetController(SystemDao system, PrintSpooler& spooler,
                                                std::shared_ptr<const AppLocalizations> strings, QObject* parent)
@@ -32,6 +73,12 @@
     };
     _address = _system.watchMeta(QString::fromLatin1(SystemDao::keyPrinterAddress));
     connect(_address.get(), &LiveQueryBase::changed, this, &PrinterSheetController::changed);
+    connect(_address.get(), &LiveQueryBase::failed, this, [this] {
+        if (!_open)
+            return;
+        _error = failureText(*_strings, _address->error());
+        emit changed();
+    });
 }
 
 PrinterSheetController::~PrinterSheetController() = default;
@@ -68,7 +115,7 @@
 void PrinterSheetController::load()
 {
     _loading = true;
-    _error.clear();
+    _error = initialError(*_strings, *_address);
     emit changed();
     QPointer<PrinterSheetController> self(this);
     availablePrinters(_spooler).then(uiThread(), [self](QFuture<QList<PrinterDevice>> listed) {
@@ -93,32 +140,25 @@
     // Copied because load may replace _printers while the connection is being tried.
     const PrinterDevice printer = _printers.at(index);
     _connecting = true;
-    _error.clear();
+    _error = initialError(*_strings, *_address);
     emit changed();
     QPointer<PrinterSheetController> self(this);
-    auto finish = [self](const QString& failure) {
-        if (!self || !self->_open)
-            return;
-        self->_error = failure;
-        self->_connecting = false;
-        emit self->changed();
-    };
     // If connecting fails, the write is skipped and the exception travels on to the last step.
     // unwrap flattens the nested future, so that step also sees a failed write. The DAO is
     // captured by value, so the write does not depend on this controller still existing.
     connectPrinter(printer.id, _spooler)
         .then(uiThread(), [system = _system, printer] { return system.writePrinter(printer.name, printer.id); })
         .unwrap()
-        .then(uiThread(), [self, finish](QFuture<void> stored) {
-            QString failure;
-            try {
-                // The future is already finished here; the call does not block but rethrows a
-                // stored exception.
-                stored.waitForFinished();
-            } catch (const std::exception& error) {
-                failure = self ? printerErrorText(*self->_strings, error) : QString();
-            }
-            finish(failure);
+        .then(uiThread(), [self](QFuture<void> stored) {
+            if (!self || !self->_open)
+                return;
+            // The error was reset when the choice began, so a text standing here now comes from
+            // something else, and a success does not erase it.
+            const QString failure = failureText(*self->_strings, stored);
+            if (!failure.isEmpty())
+                self->_error = failure;
+            self->_connecting = false;
+            emit self->changed();
         });
 }
 
@@ -127,7 +167,20 @@
     // A choice under way would store its printer after the removal, so forgetting has to wait.
     if (_connecting)
         return;
-    (void)_system.forgetPrinter();
+    _error = initialError(*_strings, *_address);
+    emit changed();
+    QPointer<PrinterSheetController> self(this);
+    _system.forgetPrinter().then(uiThread(), [self](QFuture<void> removed) {
+        if (!self || !self->_open)
+            return;
+        // A choice begun since then decides which printer is stored, so its outcome is the one to
+        // show.
+        const QString failure = failureText(*self->_strings, removed);
+        if (failure.isEmpty() || self->_connecting)
+            return;
+        self->_error = failure;
+        emit self->changed();
+    });
 }
 
 } // namespace varnoq
